In `BridgeServer`, a `Connection` does not look after its own thread. It is put into the list before the thread exists, and `accept` has to take it out again if the thread cannot start. The destructor and `removeEnded` each have to remember to join, and the socket shutdown is spelled out twice. Please make each connection responsible for its own thread and its own shutdown, so that the list holds no connection without a thread and the server only decides when a connection goes. Bridges must be served, reaped, stopped and logged as they are today.

The life of a connection is spread over several functions at present. `accept` puts a `Connection` into `connections_` with an empty `std::thread`, then assigns a running thread to it, and calls `pop_back` if the start fails with `std::system_error`. `removeEnded` joins the thread of an ended connection before it lets `remove_if` erase it. The destructor of `BridgeServer` joins every thread in a loop of its own. `Connection` is a plain struct that knows nothing of these rules, although each of them is about one connection.

The cause is that `Connection` permits a state nobody wants, namely a listed connection without a thread. The `catch` in `accept` undoes that state for `std::system_error` only. If starting the thread failed with something else, such as `std::bad_alloc`, the half-made element would stay in the list. The destructor would later call `join` on a thread that is not joinable, which throws inside a destructor and so ends the process. That is a remote case, but it shows that the two-step construction is the weak spot, and not only a matter of length.

I want the constructor of `Connection` to start the thread and its destruction to join it. `std::jthread` gives the second half for free, since its destructor joins when the thread is joinable. The header already includes `<thread>` and relies on `std::stop_source` from the same generation of the standard library, so this needs no new include. The alternative is a hand-written destructor that checks `joinable` and joins, but that merely repeats what `std::jthread` does.

A `std::jthread` also carries a stop source of its own, and I leave it unused. The tokens in the sessions come from the server's `stop_`, and one request there reaches all of them before anything is joined. If I switched to the per-thread source, the destructor would have to request a stop on each connection in turn, which is more code for no gain. The lambda takes no `std::stop_token`, so `std::jthread` calls it without one, and the token that a session carries remains the shared one.

Member order becomes important, so it deserves a comment. `thread` stays the last member. It is therefore initialised after `descriptor`, `session` and `ended`, which are the members that `serve` uses, and the constructor body is empty, so nothing is left to set up once the thread runs. On destruction `thread` goes first, which means that the join is over before `descriptor` closes. Its number cannot be reused for another file while the serving thread may still pass it to a system call.

The server's destructor must keep its order: request the stop, shut every socket down, and only then join. If a `Connection` shut its own socket down on destruction and the server relied on that alone, the first join could wait for its thread while the other connections had not even been signalled. So I keep the loop over all connections and follow it with `connections_.clear()`, which joins and destroys them one after another. An explicit `clear` is better than leaving this to member destruction, because all threads are then finished while the server object is still whole. The serving threads do not touch the list, so clearing it under them is safe.

The call to `::shutdown` with `SHUT_RDWR` appears in the destructor and at the end of `serve`, for two related reasons: waking a blocked thread and telling the peer. One small member function, `shutDown`, can serve both. It leaves the descriptor open, which the comment in `serve` depends on. In `serve` it still has to come before `ended` is set, so that the peer hears at once even if the connection is reaped much later.

Take a list in which "bridge 1" has `ended` true and "bridge 2" has it false. Today `removeEnded` returns false for the second, and for the first it joins and returns true, so only "bridge 2" remains. With the new lines the predicate just returns `ended`, and erasing "bridge 1" joins its thread on the way. The result is the same, and the predicate no longer has a side effect.

Now take "bridge 3", whose thread cannot start. Today the element is added, the `std::system_error` is caught, its text is logged and `pop_back` removes the element. With the new lines the constructor throws, `emplace_back` leaves the list as it was, and the same text is logged under the same name. The one difference is that the descriptor closes just before the log line instead of just after it, which I consider harmless. Because `std::list` constructs the element in its node, the `this` that the thread captures is also the final address.

Tests should pin down the behaviour that this rearrangement could break. Destroying a server with several idle bridges connected must return, and each peer must then read an end of stream. A bridge that disconnects must be reaped at the next wake while another one goes on getting replies. A failed thread start is hard to provoke in a test, so there I rely on the guarantee that a throwing `emplace_back` adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Accepts bridge connections and serves each on its own thread, answering every frame with the
- * handler's reply. Only the thread in run adds and removes connections; a serving thread only
- * marks its own connection ended, and the next wake of run joins and removes it. A stop source
- * whose token goes into each Session, together with shutting every socket down, lets the
- * destructor end all threads before it joins them.
+ * handler's reply. A connection starts its thread when it is made and joins it when it is
+ * destroyed. Until the destructor clears them, only the thread in run adds and removes
+ * connections; a serving thread only marks its own connection ended, and the next wake of run
+ * removes it. A stop source whose token goes into each Session, together with shutting every
+ * socket down, lets the destructor end all threads before it joins them.
  */
 #include "BridgeServer.h"
 
@@ -30,13 +31,22 @@
 }  // namespace
 
 struct BridgeServer::Connection {
-  Connection(Descriptor accepted, Session session_) : descriptor(std::move(accepted)), session(std::move(session_)) {}
+  /// Starts serving at once. Fails with `std::system_error` if the thread cannot start.
+  Connection(const BridgeServer& server, Descriptor accepted, Session session_)
+      : descriptor(std::move(accepted)),
+        session(std::move(session_)),
+        thread([this, &server] { server.serve(*this); }) {}
+
+  /// Wakes a thread blocked on the socket and tells the peer. The descriptor stays open.
+  void shutDown() const noexcept { ::shutdown(descriptor.get(), SHUT_RDWR); }
 
   Descriptor descriptor;
   Session session;
   // Atomic because the serving thread sets it while run's thread reads it.
   std::atomic<bool> ended = false;
-  std::thread thread;
+  // Must stay the last member: it starts when all that it uses is there, and is joined before any
+  // of that goes away.
+  std::jthread thread;
 };
 
 BridgeServer::BridgeServer(const ListeningSocket& socket, const EnvelopeHandler& handler, RequestLog& log)
@@ -44,10 +54,10 @@
 
 BridgeServer::~BridgeServer() {
   // Stop is requested first; shutdown then wakes threads blocked on their sockets, and only after
-  // every one is signalled are they joined.
+  // every one is signalled are they joined, each as its connection is destroyed.
   stop_.request_stop();
-  for (auto& connection : connections_) ::shutdown(connection.descriptor.get(), SHUT_RDWR);
-  for (auto& connection : connections_) connection.thread.join();
+  for (const auto& connection : connections_) connection.shutDown();
+  connections_.clear();
 }
 
 void BridgeServer::run(int stopDescriptor) {
@@ -78,24 +88,19 @@
     log_.problem(name, "Refused, since too many bridges are connected.");
     return;
   }
-  // A std::list keeps the element's address fixed, so the thread's reference survives later
-  // additions and removals.
-  auto& connection = connections_.emplace_back(std::move(descriptor), Session{name, {}, stop_.get_token()});
   try {
-    connection.thread = std::thread([this, &connection] { serve(connection); });
+    // A std::list builds the element in place and keeps its address fixed, so the thread's pointer
+    // to it survives later additions and removals.
+    connections_.emplace_back(*this, std::move(descriptor), Session{name, {}, stop_.get_token()});
   } catch (const std::system_error& error) {
+    // If the thread cannot start, no connection is added, and the descriptor is closed already.
     log_.problem(name, error.what());
-    // If the thread cannot start, the connection is taken out again.
-    connections_.pop_back();
   }
 }
 
 void BridgeServer::removeEnded() {
-  connections_.remove_if([](Connection& connection) {
-    if (!connection.ended) return false;
-    connection.thread.join();
-    return true;
-  });
+  // Destroying a connection joins its thread, which has nothing left to do once it is marked.
+  connections_.remove_if([](const Connection& connection) { return connection.ended.load(); });
 }
 
 void BridgeServer::serve(Connection& connection) const {
@@ -109,7 +114,7 @@
     log_.problem(connection.session.name, error.what());
   }
   // The descriptor stays ours until the thread is joined; the peer should hear at once.
-  ::shutdown(descriptor, SHUT_RDWR);
+  connection.shutDown();
   connection.ended = true;
 }
 
